Blade trails only bind correctly when their scene nodes are laid out in one particular way. If the node named "dust" sits under a grouping node instead of directly below the trail, the attack record gets no dust handle, dust clip player or dust material. If the blade's renderer is in a child that comes after the dust, the record takes the dust's material as the blade's, so fading the blade fades the dust instead. Attack records should support both layouts. Trails that have only dust renderers should keep the blade material they get today.

BindTrail resolves the scene objects of a blade trail once, when an attack record is built. It finds the dust with trail->Find("dust"), and SceneNode::Find matches a child by name or follows an explicit path. A plain name therefore reaches only the direct children of the trail. The blade's renderer comes from trail->GetComponentInChildren<Renderer>(true), which checks the trail itself and then walks the children depth-first, inactive ones included.

These two lookups make different assumptions about the rig. The dust lookup is too narrow, because one grouping node between the trail and the dust hides the dust completely. The renderer lookup is too wide, because it treats the dust's renderer as a candidate for the blade. When the blade and the dust each have a renderer, it gives the right answer only when the trail node carries a renderer itself or when the blade's child happens to come before the dust.

Take a trail with no renderer of its own and two children: "dust" with renderer D, then "blade" with renderer B. Today MaterialDust is D's own copy, and the depth-first walk also stops at D, so found is D as well. MaterialInstance returns a renderer's single own copy, so both material pointers would refer to the same object, and a fade written through Material would change the dust while the blade stays as it is. With the dust's branch left out of the first search, found becomes B and the two materials are separate.

Now take a trail with its own renderer T and a child "fx" that holds "dust" with renderer D and a clip player. Today Find("dust") returns null, so Dust, AnimationDust and MaterialDust keep their empty defaults, and no log line in that block says so. With a search through all levels, Dust names the nested node, AnimationDust is its clip player and MaterialDust is D's own copy. The blade's search still finds T first, because the trail node is checked before anything below it.

For the dust I want a direct child to win over a deeper node of the same name, so that a rig that binds today keeps the same dust. A small recursive helper does this: it asks Find on the current node first and only then descends into each child. SceneNode also declares FindInDescendants, but its declaration does not say in which order it visits nodes or whether it can return the starting node. Building on Find settles both points, and the trail can never be taken for its own dust, even if it is named "dust".

For the blade I need a depth-first walk that skips one branch, and GetComponentInChildren has no parameter for that. The walk can be written with GetComponent, ChildCount and Child, and it visits nodes in the same order as the present search. When there is no dust, nothing is skipped and the result equals today's. An alternative is to compare the renderer found by the present call with the dust's and search again on a match, but that needs the same skipping walk for the second search, so it only adds a step.

One case needs care: a trail whose only renderers are in the dust's branch. Today the search returns the dust's first renderer there, so the record has a blade material and no "Trail - no Material" line is logged. Skipping the branch without a fallback would turn that into a null material and a new log line. I therefore keep the dust's renderer in a local variable and use it when the first search finds nothing. It is the same renderer that today's walk reaches, because nothing outside the dust's branch has one.

The dust has to be known before the blade's search starts, and the existing order already provides that. The pointer only needs a wider scope than the if statement it lives in now. The recursion runs while a record is built, and the records are created together with their actor, so the extra walk adds no per-frame cost. If a rig has several nodes named "dust", only the one that is bound is skipped. That is consistent with a record holding a single dust handle.

Tests should pin down the blade placed after the dust, checking that Material and MaterialDust differ and that each belongs to its own renderer. They should also cover a nested dust with its handle, clip player and material, and a direct "dust" child winning over a deeper one. The dust-only trail should still give Material equal to MaterialDust without a log line, and a trail with no renderer at all should still log "Trail - no Material".

@@ -1,8 +1,9 @@
 /*
  * Fills in the record of one attack and looks up the scene objects of its blade trail. The short
  * constructor delegates to the full one, so both end in the same trail lookup. That lookup starts
- * at the trail node and takes the parent from above it and the dust and renderer from below it;
- * whatever is not found keeps its empty default.
+ * at the trail node and takes the parent from above it and the dust and renderer from below it, at
+ * any depth. The dust's branch is the last place searched for the blade's renderer. Whatever is
+ * not found keeps its empty default.
  */
 #include "anim/anim_attack_data.h"
 
@@ -12,6 +13,30 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The node named "dust" below `node`, at any depth; null when absent. A node's own children are
+// tried before anything deeper, so a dust directly below the trail always wins. Never returns
+// `node` itself.
+SceneNode* FindDust(const SceneNode& node) {
+  if (SceneNode* dust = node.Find("dust")) return dust;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (SceneNode* dust = FindDust(*node.Child(i))) return dust;
+  return nullptr;
+}
+
+// The first renderer at or below `node`, self first, then children depth-first, inactive ones
+// included. The branch that starts at `skip` is left out; a null `skip` leaves out nothing.
+Renderer* FindRendererOutside(const SceneNode& node, const SceneNode* skip) {
+  if (&node == skip) return nullptr;
+  if (Renderer* r = node.GetComponent<Renderer>()) return r;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (Renderer* r = FindRendererOutside(*node.Child(i), skip)) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 AnimAttackData::AnimAttackData(std::string_view animName, SceneNode* trail, float moveDistance, float hitTime,
                                float moveStartTime, float moveEndTime, float attackEndTime, float hitDamage,
@@ -52,20 +77,26 @@
   Trail = trail->Handle();
   SceneNode* parent = trail->Parent();
   Parent = parent ? parent->Handle() : NodeHandle();
-  // The dust child is optional. It is bound before the trail's own renderer is looked up, because
-  // that search can end the method early.
-  if (SceneNode* dust = trail->Find("dust")) {
+  // The dust is optional and may sit at any depth below the trail. It is bound before the blade's
+  // renderer is looked up, because that search leaves out the dust's branch and can end the
+  // method early.
+  SceneNode* dust = FindDust(*trail);
+  Renderer* dustRenderer = nullptr;
+  if (dust) {
     Dust = dust->Handle();
     AnimationDust = dust->GetComponent<ClipPlayer>();
-    if (Renderer* r = dust->GetComponentInChildren<Renderer>(true)) MaterialDust = r->MaterialInstance();
+    dustRenderer = dust->GetComponentInChildren<Renderer>(true);
+    if (dustRenderer) MaterialDust = dustRenderer->MaterialInstance();
   }
   // The clip player is taken from the trail's parent, not from the trail node, so a trail without
   // a parent leaves Animation empty.
   if (parent) Animation = parent->GetComponent<ClipPlayer>();
 
-  // The trail's own renderer first, then the first one below it (actor-style renderers are
-  // Renderers too, which covers the skinned fallback).
-  Renderer* found = trail->GetComponentInChildren<Renderer>(true);
+  // The trail's own renderer first, then the first one below it outside the dust's branch
+  // (actor-style renderers are Renderers too, which covers the skinned fallback). A trail whose
+  // only renderers belong to the dust shares the dust's.
+  Renderer* found = FindRendererOutside(*trail, dust);
+  if (!found) found = dustRenderer;
   // Here Material stays null, but the handles and dust objects bound above remain usable.
   if (!found) {
     LogLine("Trail - no Material");
